The answer fuzzer classifies a received answer only with the checksum that happened to arrive. The checksum is tested before the address and the refusal bit, so most mutated answers stop there, and the record decoders that depend on the outcome are seldom given an accepted one. For each complete answer that was not stopped, also exercise the same answer as a device with a correct checksum would send it, under the same link settings. Verify that it arrives intact and gets the documented outcome. Existing inputs must keep their layout, and the present checks on the received answer must stay.

The master half of this target ends with one pass over the answer: `answer.ToString()`, `DecodeRecords(answer, ev)` and `SLAVE_DekodujPaczke`, all driven by the single outcome `ev`. Just before that, the checks on the reply outcomes require, among other things, that `AddressAccepted` holds and that `aeAnswer` coincides with a clear refusal bit. These are good checks, but they only say something when the answer got far enough to be treated as a reply.

The header documents that `ClassifyExchange` decides in a fixed order: broadcast, reception, checksum, address, refusal bit. The checksum is an 8-bit sum over the address, the status, the length and the data. If a mutation changes one of those bytes and leaves the last byte alone, the sum no longer matches, so the outcome is settled before the address rule or the refusal bit is considered. For unrelated bytes, a match is roughly a one in 256 chance. A coverage-guided fuzzer does find matching inputs, but the next mutation usually breaks them again.

This matters beyond the classifier. `DekodujRec_ProgOKData` and `DekodujRec_DistribInfo` take the outcome as a parameter, so their handling of an accepted answer is probably what gets the least variety of data today. The remedy is to give every complete answer a second life with its checksum put right, while still judging the received form first.

I consider making this an option in the input. The flags byte has no free bit: the comment at the top assigns bits 0-1, 2, 3, 4-5, 6 and 7. A further settings byte would shift the received bytes in any saved corpus, and giving a new meaning to a spare combination would change what old inputs do. Running the second pass unconditionally avoids both problems, and one input then covers the rejected form and the accepted form together.

Calling `UstawCrc()` on the decoded packet and classifying it directly would be the shortest version. I prefer to send it over the wire again, because `EncodeFrame` and the receiver both take a negate setting and should be mirror images. So `Resend` encodes the repaired answer with the link's `negate`, feeds it through the restarted master decoder in the same kind of pieces, and requires `FrameLength()` to equal the size of the encoded frame. After `CheckFrame`, the decoded packet must compare equal to the one that was sent.

That equality is safe to demand. `Decode` leaves `typOdp` and `Data` of its output alone, so `resent` is cleared first; `answer` should have the same defaults, since it is cleared before its own decoding. The bytes behind `IleDanych` are zero in both, as `Decode` promises. The length width is chosen from the request and the answer status, and neither of them changes, so the second reception picks the same width. A 1-byte length cannot carry more than 255 data bytes, so the cut described for `EncodeFrame` does not occur, and the longest frame of 65540 bytes fits the 65547-byte receive buffer.

With the checksum known to be right, the outcome is fully determined, and `ExpectedOutcome` states it in the documented order. A request to `kBroadcastAddress` gives `aeBroadcastSent`. An address that `AddressAccepted` turns down gives `aeZlyAddr`. A clear refusal bit gives `aeAnswer`, and a set one gives `aeError` with data or `aeNieZnam` without. Using `AddressAccepted` here means that the address rule itself is not tested independently, only that the classifier follows it, which is enough for this target.

Take a request to address 0x05 with command 0x10, flags 0x00 and received bytes 05 80 00 00. This is a whole frame without data, but its checksum should be 0x85, so today it ends as `aeRxdError` and its refusal bit plays no part. With the second pass, the frame goes out again as 05 80 00 85 and must be classified as `aeNieZnam`. If the received bytes are 09 00 00 00 instead, the repaired frame ends in 09 and must give `aeZlyAddr`, because flags 0x00 selects the rule that accepts only the address the request was sent to.

The decoding calls are now needed for two packets, so I gather them in `DecodeAnswer`, which takes its outcome by value and can therefore hand `SLAVE_DekodujPaczke` a variable to overwrite. The received answer still goes through it first with `ev`, in the same order as before. The second pass must run before the device half, which probably reuses `request` as its output packet. It is also limited to `ReceptionEnd::Complete`, because a timed out or stopped exchange has no decoded answer to repair.

The target is itself the test, so what needs pinning down is in its checks: the intact round trip and the exact outcome. Seeds worth keeping would be the two frames above, their inverted forms with flag bit 3 set, a broadcast request, and a refusal that carries data. The cost is a second reception and some extra packet copies per complete answer; inputs that never complete skip the new work entirely.

@@ -6,6 +6,9 @@
 //   flags: bits 0-1 typOdp (3 = toAuto), bit 2 OdbierajPaczki2b, bit 3 receive negation,
 //          bits 4-5 address rule (3 = arObojetne), bit 6 answer timed out, bit 7 2-byte
 //          requests on the device side.
+//
+// A complete answer is judged as received and then once more with its checksum put right,
+// so that the address rule and the refusal bit are reached whatever its last byte is.
 
 #include "protocol/frame_codec.h"
 #include "protocol/records.h"
@@ -57,6 +60,20 @@
     }
 }
 
+// Puts the checksum of a received answer right and receives it again through rx, which
+// the caller has started with the link settings of the first reception.
+void Resend(FrameReceiver& rx, TPaczka& answer, TPaczka& resent, bool negate, uint8_t seed)
+{
+    answer.UstawCrc();
+    const auto wire = EncodeFrame(answer, negate);
+    Feed(rx, wire.data(), wire.size(), seed);
+    Check(rx.FrameLength() == wire.size());
+    resent.Clear();
+    CheckFrame(rx, resent);
+    Check(resent.CrcOK());
+    Check(resent == answer);
+}
+
 void DecodeRecords(const TPaczka& p, TQVAdrISEventSt ev)
 {
     TAdrISRec_Info info;
@@ -83,6 +100,27 @@
     p.DekodujRec_DistribInfo(distrib, ev);
 }
 
+// Everything a caller may read out of an answer with the outcome ev.
+void DecodeAnswer(const TPaczka& answer, TPaczka& inner, TQVAdrISEventSt ev, bool paczka2b)
+{
+    answer.ToString();
+    DecodeRecords(answer, ev);
+    SLAVE_DekodujPaczke(answer, inner, ev, paczka2b);
+}
+
+// The outcome of a complete answer whose checksum is right.
+TQVAdrISEventSt ExpectedOutcome(const TPaczka& request, const TPaczka& answer,
+                                TQVAdrISAdresRcv rule)
+{
+    if (request.Adres == kBroadcastAddress)
+        return TQVAdrISEventSt::aeBroadcastSent;
+    if (!AddressAccepted(request.Adres, answer.Adres, rule))
+        return TQVAdrISEventSt::aeZlyAddr;
+    if ((answer.Komenda & kStsRefusal) == 0)
+        return TQVAdrISEventSt::aeAnswer;
+    return answer.IleDanych > 0 ? TQVAdrISEventSt::aeError : TQVAdrISEventSt::aeNieZnam;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -93,6 +131,7 @@
     static RequestDecoder device;
     static TPaczka request;
     static TPaczka answer;
+    static TPaczka resent;
     static TPaczka inner;
 
     const uint8_t flags = data[2];
@@ -124,10 +163,16 @@
               AddressAccepted(request.Adres, answer.Adres, rule));
         Check((ev == TQVAdrISEventSt::aeAnswer) == ((answer.Komenda & kStsRefusal) == 0));
     }
-    answer.ToString();
-    DecodeRecords(answer, ev);
-    TQVAdrISEventSt innerEv = ev;
-    SLAVE_DekodujPaczke(answer, inner, innerEv, flags & 0x80);
+    DecodeAnswer(answer, inner, ev, flags & 0x80);
+
+    // The same answer from a device that gets its checksum right.
+    if (end == ReceptionEnd::Complete) {
+        master.Start(request, odbieraj2b, negate);
+        Resend(master, answer, resent, negate, seed);
+        const TQVAdrISEventSt resentEv = ClassifyExchange(request, end, resent, rule);
+        Check(resentEv == ExpectedOutcome(request, resent, rule));
+        DecodeAnswer(resent, inner, resentEv, flags & 0x80);
+    }
 
     // The same bytes as requests arriving at a device, frame after frame.
     const bool wide = flags & 0x80;
